The tests of the basic manager's listener registry exercise too little of it. The test listener hears only notice3, so a mix-up between the six notices would go unseen. Nothing checks a notice sent while a slot is empty, nor a listener that registers or leaves from inside a notice, although the manager's lock is there to permit that.

Extend the listener tests to cover these cases. A recorded call should also tell which notice was heard, along with the listener, the arguments and the order. The existing listener checks must stay, with their expected numbers adapted.

The test listener overrides notice3 and nothing else. It pushes one number per call, id * 100 + a * 10 + b, so listener 1 hearing (4, 5) logs 145. That proves who heard the call, in which order and with which arguments, but it says nothing about which notice was delivered. Both notifications in the existing test also pass notice3, so the other five notices of the interface are never sent.

The manager takes the notice as a pointer to a member function, and the listener base class gives all six notices empty default bodies. The test listener therefore stays silent for anything but notice3. If notifyListeners ignored its first parameter and always called notice3, the present test would still pass. That is the main weakness I want to remove, because choosing the right member is a central part of what notifyListeners does.

The second gap is the state of the slots at the moment of a notice. Today both notifications happen while the two slots are full: first with listeners 1 and 2, then with listeners 3 and 2. The test frees slot 0 in between, but fills it again before it notifies. A slot is a pointer that starts as null, so an empty one has to be skipped. The manager probably does this with a simple null check, but no check here would fail if it were lost.

The third gap is re-entrancy. The manager holds a recursive mutex, and its declaration says that a listener may register or leave from inside a notice. That is a promise to listeners, and an ordinary mutex in its place would probably deadlock on the first such call. A test that changes the registry from inside a notice is the direct way to hold the manager to that promise.

For the first gap I keep the encoding and widen it by one digit: id * 1000 + notice * 100 + a * 10 + b. Listener 1 hearing notice3 with (4, 5) now logs 1345 instead of 145. I considered a small struct with four fields, but it would need an equality operator and a printer to give readable failures. A plain number already compares and prints in GoogleTest, and the file's opening comment explains the idea. The encoding stays unambiguous as long as the arguments are single digits, and every call in these tests respects that.

All six overrides forward to one helper, hear, which gets the notice number as its first argument. The formula then stands in one place, and each override is a single line that can be checked at a glance. The alternative of repeating the push_back six times would invite the very kind of mix-up that the test is meant to catch.

The new test for the notices registers two listeners and sends notice1 to notice6 in turn with (7, 8). The expected vector is written out in full, from 1178 and 2178 to 1678 and 2678. I prefer the literal numbers to computing them in the loop, since a computed expectation can repeat a mistake of the code that it checks. With the present listener the same six calls would leave only 178 and 278 in the vector, both from notice3, and the other five would leave no trace.

The empty-slot cases fit into the existing test, which already passes through the right states. Before the first registration, one notice must leave the vector empty. After listener 1 is removed and before listener 3 arrives, notice3 with (6, 7) must log exactly 2367. This second case matters more, because the empty slot comes first and the walk has to go on past it. An implementation that stopped at the first null would pass the fully empty case and fail this one.

For re-entrancy the listener gets an optional callable, onNotice, which hear runs after it has logged the call. A std::function is enough and needs only the <functional> header. A separate derived listener for each behaviour would work too, but it would put the action far from the test that depends on it. An empty onNotice is skipped, so the listeners in the other tests behave as plain recorders.

In that test listener 1 removes itself and registers listener 3 while it handles notice1. Slot 0 has already had its turn at that point, so I expect 1112 and 2112, and listener 3 must be registered without having heard this notice. On notice2 with (3, 4) listener 3 logs 3234 and leaves, and listener 2 must still log 2234. A last notice6 with (5, 6) then reaches listener 2 alone and gives 2656.

I deliberately leave out one related case: a listener that removes another one whose turn is still to come in the same notice. Whether the removed listener still hears that notice depends on whether the manager reads the slots as it goes or works from a copy, and the interface promises neither. The cases I chose give the same result in both designs, so they pin down only what the manager states, namely slot order and freedom to register or leave.

The existing checks keep their meaning and only change their numbers: 145 and 245 become 1345 and 2345, while 300 and 200 become 3300 and 2300. The comment beside the second pair and the file's opening comment have to follow, or they would describe the old encoding. In the new tests I declare the manager before the listeners, as the existing test does, so the order of destruction stays the one that already works. No production code is involved, and the checks on registration state remain as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks a user record, the account service's fixed answers and the two listener slots of the
  * basic manager. The record tests write raw bytes and look at what empty() and onlineId() make of
- * them. The listener test encodes who heard what as one number per call, so a single vector proves
- * both order and arguments.
+ * them. The listener tests encode who heard which notice as one number per call, so a single vector
+ * proves order, notice and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "online/common/user.h"
@@ -67,11 +68,36 @@
 
 struct Listener : np::basic::Manager::Listener {
   explicit Listener(int id, std::vector<int>* heard) : id(id), heard(heard) {}
-  // Listener 1 hearing (4, 5) logs 1 * 100 + 4 * 10 + 5 = 145.
-  void notice3(std::uintptr_t a, std::uintptr_t b) override { heard->push_back(id * 100 + int(a) * 10 + int(b)); }
+  // Listener 1 hearing notice3 with (4, 5) logs 1 * 1000 + 3 * 100 + 4 * 10 + 5 = 1345.
+  void hear(int notice, std::uintptr_t a, std::uintptr_t b) {
+    heard->push_back(id * 1000 + notice * 100 + int(a) * 10 + int(b));
+    if (onNotice) onNotice();
+  }
+  void notice1(std::uintptr_t a, std::uintptr_t b) override { hear(1, a, b); }
+  void notice2(std::uintptr_t a, std::uintptr_t b) override { hear(2, a, b); }
+  void notice3(std::uintptr_t a, std::uintptr_t b) override { hear(3, a, b); }
+  void notice4(std::uintptr_t a, std::uintptr_t b) override { hear(4, a, b); }
+  void notice5(std::uintptr_t a, std::uintptr_t b) override { hear(5, a, b); }
+  void notice6(std::uintptr_t a, std::uintptr_t b) override { hear(6, a, b); }
   int id;
   std::vector<int>* heard;
+  // Runs once the call is logged, still inside the notice.
+  std::function<void()> onNotice;
 };
+
+TEST(BasicService, EachNoticeReachesItsOwnFunction) {
+  using Target = np::basic::Manager::Listener;
+  np::basic::Manager base;
+  std::vector<int> heard;
+  Listener one(1, &heard), two(2, &heard);
+  base.addListener(&one);
+  base.addListener(&two);
+  for (np::basic::Manager::Notice notice : {&Target::notice1, &Target::notice2, &Target::notice3,
+                                            &Target::notice4, &Target::notice5, &Target::notice6})
+    base.notifyListeners(notice, 7, 8);
+  EXPECT_EQ(heard, (std::vector<int>{1178, 2178, 1278, 2278, 1378, 2378,
+                                     1478, 2478, 1578, 2578, 1678, 2678}));
+}
 
 TEST(BasicService, TwoListenerSlotsNotifiedInSlotOrder) {
   np::basic::Manager base;
@@ -83,6 +109,9 @@
   std::vector<int> heard;
   Listener one(1, &heard), two(2, &heard), three(3, &heard);
   EXPECT_FALSE(one.isRegistered());
+  // Both slots are still empty, so the notice reaches nobody.
+  base.notifyListeners(&np::basic::Manager::Listener::notice3, 8, 9);
+  EXPECT_TRUE(heard.empty());
   base.addListener(&one);
   base.addListener(&two);
   // Both slots are taken, so the third listener is turned away and hears nothing below.
@@ -91,18 +120,49 @@
   EXPECT_TRUE(two.isRegistered());
   EXPECT_FALSE(three.isRegistered());
   base.notifyListeners(&np::basic::Manager::Listener::notice3, 4, 5);
-  EXPECT_EQ(heard, (std::vector<int>{145, 245}));
+  EXPECT_EQ(heard, (std::vector<int>{1345, 2345}));
+
+  // With the first slot empty, listener 2 still hears from the second.
+  base.removeListener(&one);
+  heard.clear();
+  base.notifyListeners(&np::basic::Manager::Listener::notice3, 6, 7);
+  EXPECT_EQ(heard, (std::vector<int>{2367}));
 
   // A freed slot is taken by the next listener; slot order stays.
-  base.removeListener(&one);
   EXPECT_FALSE(one.isRegistered());
   base.addListener(&three);
   EXPECT_TRUE(three.isRegistered());
   heard.clear();
   // Omitted arguments arrive as 0. Listener 3 now sits in the first slot, ahead of listener 2:
-  // 300, then 200.
+  // 3300, then 2300.
   base.notifyListeners(&np::basic::Manager::Listener::notice3);
-  EXPECT_EQ(heard, (std::vector<int>{300, 200}));
+  EXPECT_EQ(heard, (std::vector<int>{3300, 2300}));
+}
+
+TEST(BasicService, ListenersComeAndGoInsideANotice) {
+  np::basic::Manager base;
+  std::vector<int> heard;
+  Listener one(1, &heard), two(2, &heard), three(3, &heard);
+  // Listener 1 gives its slot to listener 3, which leaves at the first notice it hears.
+  one.onNotice = [&] {
+    base.removeListener(&one);
+    base.addListener(&three);
+  };
+  three.onNotice = [&] { base.removeListener(&three); };
+  base.addListener(&one);
+  base.addListener(&two);
+
+  // The first slot has had its turn when listener 3 takes it, so listener 3 misses this notice.
+  base.notifyListeners(&np::basic::Manager::Listener::notice1, 1, 2);
+  EXPECT_EQ(heard, (std::vector<int>{1112, 2112}));
+  EXPECT_FALSE(one.isRegistered());
+  EXPECT_TRUE(three.isRegistered());
+
+  // The first slot empties during notice2; listener 2 hears that one and the next.
+  base.notifyListeners(&np::basic::Manager::Listener::notice2, 3, 4);
+  EXPECT_FALSE(three.isRegistered());
+  base.notifyListeners(&np::basic::Manager::Listener::notice6, 5, 6);
+  EXPECT_EQ(heard, (std::vector<int>{1112, 2112, 3234, 2234, 2656}));
 }
 
 }  // namespace
